The fixture tests for the Japanese converters feed each stored text to them with only the line ends that the file happens to have. A Shift_JIS text from Windows normally ends its lines with CR LF, and older files may use a lone CR. The JIS writers must close a two-byte run before CR as well as before LF, so a slip there could go unnoticed. Please make every fixture test also run with CR LF and with lone CR line ends, keep the run on the stored bytes, and show in the test name which line ends were used.

At present `Fixture` opens a file in binary mode and returns its bytes, and the tests hand those bytes straight to the detector and the converters. Each test is a plain `TEST`, so it runs once, with whatever line ends the file was stored with. The fixtures are encoded with iconv and probably hold bare LF, though that still has to be checked. If so, a CR never reaches the code under test from this suite.

That matters because line ends are not neutral for JIS. The converters that write JIS promise to close a two-byte run with ESC ( J before CR, LF or any byte below 0x80. A text with bare LF exercises the LF part of that promise and leaves the CR part alone. A converter that closed the run only when it met LF would put the CR inside the run, and a fixture with LF line ends could not tell.

I could store a second set of fixture files with CR LF, but that means more data to generate and keep in step, and it touches more than the tests. The line ends can be derived safely from the bytes already there. In Shift_JIS the second byte of a pair is at least 0x40, in EUC-JP both bytes of a pair have the high bit set, and in JIS the bytes of a pair lie between 0x21 and 0x7E. So 0x0A and 0x0D are always real line-end bytes, and rewriting them in the input and in the expected text gives a matching pair.

I also prefer not to write a loop inside each test. That would indent every body again, and a failure would need extra tracing to say which form broke. A value-parameterized suite suits this better: `Fixtures` becomes a class derived from `testing::TestWithParam<LineEnds>`, and the tests become `TEST_P`. The file reader is renamed `ReadFixture`, and the class gets a static member `Fixture` that reads the file and applies the line ends of the running case. The calls in the test bodies keep their spelling, and the comparisons stay as they are.

The parameter has three values. `AsStored` returns the text untouched, so the checks that run today still run on the same bytes. `CrLf` and `Cr` go through `WithLineEnds`, which copies every byte except LF and writes the requested line end in place of each LF. Both the source text and the expected text come through `Fixture`, so they always carry the same form within one case.

Take the Shift_JIS bytes 0x88 0x9F followed by LF. Under the present lines the expected JIS for such a line is ESC $ B, the two characters `0!`, ESC ( J and then LF. In the `CrLf` case the input becomes 0x88 0x9F CR LF, and the expected output is ESC $ B, `0!`, ESC ( J, CR, LF. A converter that closed only at LF would write the CR before ESC ( J, so the comparison would fail, while the `AsStored` case would still pass on a file with bare LF.

The helper has two edge cases of its own. If a file already holds CR LF, the CR has been copied by the time the LF is met, so a second CR must not be written. I decide that by looking at the previous byte of the input and not at the last byte of the output. With the output, the `Cr` case would lose blank lines: for `a\n\nb\r\n` the second LF would find the CR just written and add nothing. With the input, the result is `a\r\rb\r` for `Cr` and `a\r\n\r\nb\r\n` for `CrLf`. An LF at position 0 has no previous byte, so that is tested first.

Detection belongs in the same parameterized suite. The detector treats a byte below 0x08 as binary, and CR is 0x0D, so it should not tip a text into that class. Inserting CR also shifts later bytes, which is harmless because the classification should rest on the multibyte characters and escapes, not on where they stand. The expected codes therefore stay the same in all three cases.

Two comments need care. The one above the reader says that line ends reach the converters unchanged, which now holds only for `AsStored`, so it should speak of what the reader returns. The one in the dispatch test says that JIS input is passed on as iconv wrote it. What that sentence is really about is the closing escape, so it should say that the ESC ( B closings are kept.

The visible effect is on test names. A case will be called, for example, `AllLineEnds/Fixtures.Detection/CrLf`, so a filter written as `Fixtures.*` has to become `*Fixtures.*`. I name the cases through a small function, because the default suffix is only an index. One limit remains: the two new cases differ from the stored one only where a fixture contains line ends, so it is worth confirming that the texts have several lines.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Reads the whole fixture in binary mode so that line ends and high bytes reach the converters
-// unchanged. If the file cannot be opened, the EXPECT records a failure and an empty string comes
+// Reads the whole fixture in binary mode so that line ends and high bytes come back as they are
+// stored. If the file cannot be opened, the EXPECT records a failure and an empty string comes
 // back, which is why the round-trip tests also assert that the text is not empty.
-std::string Fixture(const std::string& name)
+std::string ReadFixture(const std::string& name)
 {
     std::ifstream in(std::string(KIVO_FIXTURES_DIR) + "/jconvert/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -30,9 +30,55 @@
     return jis;
 }
 
+// The line ends a text is given before it goes to the converters.
+enum class LineEnds {
+    AsStored, // the bytes of the file
+    CrLf,
+    Cr,
+};
+
+// Gives each line end, stored as LF or CR LF, the requested form. Working on bytes is safe in all
+// the encodings here, because 0x0A and 0x0D are never part of a multibyte character.
+std::string WithLineEnds(const std::string& text, LineEnds ends)
+{
+    if (ends == LineEnds::AsStored)
+        return text;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') {
+            out += text[at];
+            continue;
+        }
+        // A CR stored before this LF has been copied already.
+        if (at == 0 || text[at - 1] != '\r')
+            out += '\r';
+        if (ends == LineEnds::CrLf)
+            out += '\n';
+    }
+    return out;
+}
+
+// The last part of the test name.
+std::string LineEndsName(const testing::TestParamInfo<LineEnds>& info)
+{
+    return info.param == LineEnds::CrLf ? "CrLf" : info.param == LineEnds::Cr ? "Cr" : "AsStored";
+}
+
+// Every test of this suite runs once for each kind of line ends.
+class Fixtures : public testing::TestWithParam<LineEnds> {
+protected:
+    static std::string Fixture(const std::string& name)
+    {
+        return WithLineEnds(ReadFixture(name), GetParam());
+    }
+};
+
 } // namespace
 
-TEST(Fixtures, Detection)
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, Fixtures,
+    testing::Values(LineEnds::AsStored, LineEnds::CrLf, LineEnds::Cr), LineEndsName);
+
+TEST_P(Fixtures, Detection)
 {
     EXPECT_EQ(DetectJapaneseCode(Fixture("text.sjis.txt")), CodeSjis);
     EXPECT_EQ(DetectJapaneseCode(Fixture("text.euc.txt")), CodeEuc);
@@ -40,7 +86,7 @@
     EXPECT_EQ(DetectJapaneseCode(Fixture("text.utf8.txt")), CodeSjis); // UTF-8 is not told apart
 }
 
-TEST(Fixtures, JisX0208TextRoundTrips)
+TEST_P(Fixtures, JisX0208TextRoundTrips)
 {
     const std::string sjis = Fixture("text.sjis.txt");
     const std::string euc = Fixture("text.euc.txt");
@@ -62,7 +108,7 @@
     EXPECT_EQ(JisToEuc(Fixture("text.jis.txt")), euc);
 }
 
-TEST(Fixtures, DispatchMatchesTheDirectConverters)
+TEST_P(Fixtures, DispatchMatchesTheDirectConverters)
 {
     const std::string sjis = Fixture("text.sjis.txt");
     const std::string euc = Fixture("text.euc.txt");
@@ -71,13 +117,13 @@
     EXPECT_EQ(ConvertJapaneseCode(euc, CodeSjis), sjis);
     EXPECT_EQ(ConvertJapaneseCode(jis, CodeSjis), sjis);
     EXPECT_EQ(ConvertJapaneseCode(jis, CodeEuc), euc);
-    // Text converted to JIS is compared with the rewritten fixture, while JIS given as input is
-    // passed on as iconv wrote it.
+    // Text converted to JIS is compared with the rewritten fixture, while JIS given as input keeps
+    // the ESC ( B closings that iconv wrote.
     EXPECT_EQ(ConvertJapaneseCode(sjis, CodeJis), WithRomanClose(jis));
     EXPECT_EQ(ConvertJapaneseCode(euc, CodeJis), WithRomanClose(jis));
 }
 
-TEST(Fixtures, HalfWidthKanaStayHalfWidthBetweenSjisAndEuc)
+TEST_P(Fixtures, HalfWidthKanaStayHalfWidthBetweenSjisAndEuc)
 {
     const std::string sjis = Fixture("kana.sjis.txt");
     const std::string euc = Fixture("kana.euc.txt");
@@ -88,7 +134,7 @@
 
 // Here the kana do not round-trip: in JIS the converters write half-width katakana as their
 // full-width two-byte forms, so both inputs must match a separate full-width fixture.
-TEST(Fixtures, HalfWidthKanaBecomeFullWidthInJis)
+TEST_P(Fixtures, HalfWidthKanaBecomeFullWidthInJis)
 {
     const std::string fullWidth = WithRomanClose(Fixture("kana-fullwidth.jis.txt"));
     EXPECT_EQ(SjisToJis(Fixture("kana.sjis.txt")), fullWidth);
